Most tests of the look-up table keys stop at the values held in the controls. A key could store the right gamma, gain, saturation or offset, leave the old table in use, and still pass. The tests for single steps, Control resets, channel choices, unlimited values, reset with D, and the controls after a source ends should also follow those values into the drawn picture or, once the loop has ended, into the colour tables. Please also cover inputs for which a power has no value, and plane and luminance views whose channels are corrected differently.

The tests of the adjusting keys read the controls back through value(control) and compare them with the neutral plus or minus a step. That shows what the key stored. It does not show that the colour tables were rebuilt from it or that the view was drawn again. The user only ever sees the picture, so the more important half of the command goes unchecked in these tests.

A concrete case is Alt with the gamma down-key, which takes gamma from 1 to 0.5. Input 64 should then be drawn as 128, because the square root of 64/255 times 255 is about 127.75. If the key stored 0.5 but left the old table in use, the pixel would still be 64. The present loop in the test of the steps would pass, since it looks only at the value 0.5. With the picture compared as well, 64 lies far outside what the curve allows, and the test fails.

The means for this are nearly there. Curve computes in double precision what one channel's table should do, and expectCurves compares the drawn pixels with three such curves. What is missing is a way to get a Curve from the controls as they stand. Writing the expected curve by hand for each control, modifier and direction would repeat the tables of keys in another form, so I add curveOf, which copies one channel of a LutControls into a Curve.

Taking the expectation from the controls is safe only because the control values are still checked on their own. In the step test, the loop that compares each result with the neutral plus the step stays, and the drawn picture is an additional check after it. The two checks cover two links of a chain: key to controls, and controls to picture. I do not want the second one to replace the first, because a wrong step would then simply be drawn wrongly and accepted.

For curveOf to describe the controls faithfully, Curve needs the film black as well. LutControls holds a black for each channel, and the documented film formula subtracts it before the 800, while Curve::at has no such term. I add it with a default of 0, so every curve that a test fills in by hand gives the same result as before. The test of D sets blacks of 10, 20 and 30, which exercises the new term and also shows that D leaves them alone.

Curve::at has another weakness, which matters once offsets and exposure meet. With the exposure curve on and offset -20, input 10 gives y = -10/255, and a negative number to the power 0.78125 is not a number. std::clamp passes such a value through, because both of its comparisons are false. Every comparison with it in expectCurves would fail too, whatever byte was drawn. The declared rule for lutEntry is that such an entry is 0, so at() returns 0 there, and input 10 then has one acceptable byte, namely 0.

That rule deserves a test of its own, because converting a value that is not a number to a byte is an easy place to get garbage. I use two routes to it. The first is exposure with offset -20, where inputs 0 to 19 fall below 0. The second is saturation -1 with gamma 0.5, where inputs 1 to 127 become negative before the square root is taken. Both routes use only keys, and both also state the expected zeros directly, so the test does not rest on Curve alone.

The tolerance in expectCurves accepts a byte between exact - 1.01 and exact + 0.01, which allows for a value that lies within a hundredth of an integer. I need the same tolerance for the tables, so I move it into isRounded, which returns an assertion result and prints both numbers when it fails. The limits stay as they are, and the caller still adds the channel and the pixel to the message. Two copies of these limits could drift apart.

After the viewer loop has ended I do not want to draw. The declaration of runViewerLoop says that frames are freed when the window is closed or another file is chosen, so there is probably no picture left to compare. The tables remain readable, and the test of the start values already reads table 0. For the two tests that end a source I therefore compare tables 1 to 3 with the curves of the controls. In the first one that covers gamma 2 with film, and in the other gain 2 with negation.

The Control reset needs one extra step. The present test fills the controls with 7 directly, which does not rebuild anything by itself. If I only checked for the stored picture after the key, a reset that forgot to rebuild would pass, since the table in use would still be the neutral one. So I call displayLutChanged after filling, check that the 7 is drawn, press the key, and then expect the stored picture and a lutActive of 0.

The Shift and Alt steps are useful for the way back to neutral. One press up and one down take gamma, gain and saturation from 1 to 2 and back to exactly 1, and offset from 0 to 20 and back to 0, with no rounding left over. So I can require the exact neutral, the stored picture and lutActive 0. I do not ask the same of the 0.01 step, because 1 plus 0.01 minus 0.01 in float need not come back to exactly 1.

For values without limit the picture shows where the clamp belongs. With gain -39 and offset 800, an input v is mapped to 800 - 39v before clamping. Input 13 gives 293 and is drawn as 255, input 14 gives 254, input 20 gives 20, and input 21 gives -19 and is drawn as 0. The present assertions see only -39 and 800 in the controls, so clamping at the wrong stage, for example after the gain, would go unnoticed there.

The plane views call for channels that differ. When every channel is treated alike, a view that took its byte through a neighbour's table would look right. I give blue gamma 2, green gain 1.5 and red offset 20, check the tables against the curves, and then expect each view to show its own channel's entry as grey. The luminance view weighs the corrected bytes, and one more gain step on red while it is on screen shows that the view is built again.

What the tests should pin down is the path from a key to the pixel, for each control and each choice of channels, including the clamped ends and the inputs without a value. Because the curve checks now sit inside loops, I name the control with SCOPED_TRACE where several controls share one line, so that a failure says which one was wrong. The program itself needs no change for this, since all the expectations follow from the documented formulas.

@@ -3,7 +3,9 @@
  * function keys that pick which channels a step touches, negation, mask inversion, the film
  * toggles and reset. Curve computes in double precision what the table should do to one byte.
  * expectCurves draws a 16 x 16 ramp picture through the viewer and checks every channel of every
- * pixel against that curve. The Control and Chosen tables give the keys and their expected
+ * pixel against that curve. curveOf makes the curve of one channel from the controls as they
+ * stand, so that a test can follow a key from the controls to the picture, or to the tables when
+ * no picture is on display. The Control and Chosen tables give the keys and their expected
  * effects, and tests set viewerState.lut.controls back to a default LutControls between cases.
  * Later tests run the viewer loop to check how repeated keys are dropped and what the controls
  * hold after a source ends.
@@ -72,6 +74,8 @@
 struct Curve {
     // With these defaults, at() maps input v to v + 0.5, so the expected drawn byte is v itself.
     double saturation = 1, gamma = 1, gain = 1, offset = 0;
+    // Black of logarithmic film, in steps of 0 to 1023; only the film step looks at it.
+    double black = 0;
     bool negate = false, film = false, exposure = false;
 
     // The byte goes through saturation first, then gamma, gain and offset, then negation, the film
@@ -86,15 +90,39 @@
         // Offset is in byte units, so offset 20 adds 20/255 after gamma and gain.
         y = std::pow(y, gamma) * gain + offset / 255;
         if (negate) y = 1 - y;
-        if (film) y = std::min(std::pow(10, (y * 1023 - 800) * 0.0033333), 1.0);
+        if (film) y = std::min(std::pow(10, (y * 1023 - black - 800) * 0.0033333), 1.0);
         // With film set, the exposure curve is applied too, so film differs from exposure alone
         // only by the step before it.
         if (film || exposure) y = 1 - std::exp(-4.4 * std::pow(y, 0.78125));
+        // A negative number to a fractional exponent has no value; the table holds 0 there.
+        if (std::isnan(y)) return 0;
         // The clamp keeps large gains or offsets at the ends; e.g. gain 2 on input 200 gives
         // 400.5, clamped to 255.
         return std::clamp(y * 255 + 0.5, 0.0, 255.0);
     }
 };
+
+// The curve that the controls ask for in one channel.
+Curve curveOf(const LutControls& from, size_t channel) {
+    Curve curve;
+    curve.saturation = from.saturation[channel];
+    curve.gamma = from.gamma[channel];
+    curve.gain = from.gain[channel];
+    curve.offset = from.offset[channel];
+    curve.black = from.black[channel];
+    curve.negate = from.negate[channel];
+    curve.film = from.cineonLog;
+    curve.exposure = from.exposureCurve;
+    return curve;
+}
+
+// Whether a byte is the rounded result of Curve::at. The open window (exact - 1.01, exact + 0.01)
+// admits only the floor of exact unless exact is within a hundredth of an integer; e.g. exact
+// 128.5 admits only 128.
+testing::AssertionResult isRounded(int byte, double exact) {
+    if (byte < exact + 0.01 && byte > exact - 1.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << byte << " where the curve gives " << exact;
+}
 
 }  // namespace
 
@@ -128,12 +156,23 @@
                 const int shift = 16 - 8 * channel;
                 const double exact = curves[size_t(channel)].at(int(from >> shift & 255));
                 const int shown = int(pixel >> shift & 255);
-                // The open window (exact - 1.01, exact + 0.01) admits only the floor of exact
-                // unless exact is within a hundredth above an integer; e.g. exact 128.5 admits
-                // only 128.
-                ASSERT_LT(shown, exact + 0.01) << "channel " << channel << " of pixel " << i;
-                ASSERT_GT(shown, exact - 1.01) << "channel " << channel << " of pixel " << i;
+                ASSERT_TRUE(isRounded(shown, exact)) << "channel " << channel << " of pixel " << i;
             }
+        }
+    }
+    // The picture went through the curves of the controls as they stand.
+    static void expectDrawnByControls() {
+        expectCurves({curveOf(now(), 0), curveOf(now(), 1), curveOf(now(), 2)});
+    }
+    // The colour tables hold the curves of the controls. Needs no picture on display.
+    static void expectTablesOfControls() {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const Curve curve = curveOf(now(), channel);
+            // Table 0 is that of the mask, so each channel's table is one further on.
+            const uint8_t* table = viewerState.lut.table(int(channel) + 1);
+            for (int input = 0; input < 256; ++input)
+                ASSERT_TRUE(isRounded(table[input], curve.at(input)))
+                    << "channel " << channel << " of input " << input;
         }
     }
     static void expectStored() { expectPicture(stored); }
@@ -153,14 +192,23 @@
                 EXPECT_TRUE(key(up ? control.upKey : control.downKey, held));
                 for (const float result : value(control))
                     EXPECT_FLOAT_EQ(result, control.neutral + (up ? step : -step)) << control.name;
+                SCOPED_TRACE(control.name);
+                expectDrawnByControls();
             }
         }
+        SCOPED_TRACE(control.name);
         now() = LutControls{};
         key(control.upKey, shift | alt);
         EXPECT_FLOAT_EQ(value(control)[0], control.neutral + control.steps[3]) << control.name;
         EXPECT_FLOAT_EQ(now().lastAdjustment, control.steps[3]) << control.name;
+        expectDrawnByControls();
         key(control.downKey, shift | alt);
         EXPECT_FLOAT_EQ(now().lastAdjustment, -control.steps[3]) << control.name;
+        // These steps are whole numbers, so the way back ends at exactly neutral and the table
+        // goes out of use.
+        for (const float result : value(control)) EXPECT_EQ(result, control.neutral);
+        expectStored();
+        EXPECT_EQ(viewerState.lutActive, 0);
     }
 }
 
@@ -180,13 +228,19 @@
     for (const Control& control : controls) {
         for (const int code : {control.downKey, control.upKey}) {
             for (const unsigned further : {0u, unsigned{shift}, shift | alt}) {
+                SCOPED_TRACE(control.name);
                 (now().*control.values).fill(7);
                 now().lastAdjustment = 3;
+                // The tables are built with the 7, so that the key has something to undo.
+                displayLutChanged(viewerState);
+                expectDrawnByControls();
                 // The loop variable control hides the modifier flag of the same name, hence the
                 // qualified name.
                 EXPECT_TRUE(key(code, further | vistel::control));
                 for (const float result : value(control)) EXPECT_EQ(result, control.neutral);
                 EXPECT_EQ(now().lastAdjustment, 3);
+                expectStored();
+                EXPECT_EQ(viewerState.lutActive, 0);
             }
         }
     }
@@ -206,10 +260,13 @@
                 EXPECT_FLOAT_EQ(value(control)[c],
                                 control.neutral + (chosen.channels[c] ? control.steps[0] : 0))
                     << control.name << " F" << chosen.key << " channel " << c;
+            SCOPED_TRACE(control.name);
+            expectDrawnByControls();
             (now().*control.values).fill(9);
             key(control.upKey, vistel::control);
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_EQ(value(control)[c], chosen.channels[c] ? control.neutral : 9);
+            expectDrawnByControls();
         }
     }
 }
@@ -220,8 +277,40 @@
     // offset from 0 to 20 x 40 = 800, so the stored controls are not clamped.
     for (int i = 0; i < 40; ++i) key(characterKey('-'), shift | alt);
     EXPECT_FLOAT_EQ(now().gain[0], -39);
+    expectDrawnByControls();
     for (int i = 0; i < 40; ++i) key(characterKey('\\'), shift | alt);
     EXPECT_FLOAT_EQ(now().offset[0], 800);
+    // Only the result is clamped: input v becomes 800 - 39 v, e.g. 293 for 13, 20 for 20 and -19
+    // for 21.
+    expectDrawnByControls();
+    EXPECT_EQ(viewerState.lut.table(1)[13], 255);
+    EXPECT_EQ(viewerState.lut.table(1)[20], 20);
+    EXPECT_EQ(viewerState.lut.table(1)[21], 0);
+}
+
+// A negative number to a fractional exponent has no value. The keys can lead there in two ways, by
+// the exposure curve after a negative offset and by gamma after a negative saturation, and the
+// inputs concerned must be drawn as 0.
+TEST_F(LutCommandsTest, InputsForWhichAPowerHasNoValueAreDrawnAsZero) {
+    showRamps();
+    // Offset -20 takes inputs 0 to 19 below 0, before the exponent of the exposure curve.
+    key('K', shift);
+    key(characterKey('/'), shift | alt);
+    EXPECT_FLOAT_EQ(now().offset[0], -20);
+    expectDrawnByControls();
+    for (int input = 0; input < 20; ++input)
+        EXPECT_EQ(viewerState.lut.table(1)[input], 0) << "input " << input;
+
+    // Saturation -1 takes inputs 1 to 127 below 0 and leaves 0 at 0, before gamma 0.5.
+    now() = LutControls{};
+    for (int i = 0; i < 2; ++i) key(characterKey(';'), shift | alt);
+    key(characterKey('['), alt);
+    EXPECT_FLOAT_EQ(now().saturation[0], -1);
+    EXPECT_FLOAT_EQ(now().gamma[0], 0.5f);
+    expectDrawnByControls();
+    for (int input = 0; input < 128; ++input)
+        EXPECT_EQ(viewerState.lut.table(1)[input], 0) << "input " << input;
+    EXPECT_EQ(viewerState.lut.table(1)[128], 255);
 }
 
 // Adds adjustments one key at a time and checks the drawn picture after each against a Curve set
@@ -299,6 +388,42 @@
     EXPECT_EQ(displayedPixels(viewerState)[5] & 0xFFFFFF, ~before & 0xFFFFFF);
 }
 
+// Blue gets gamma 2, green gain 1.5 and red offset 20, so a view that took its bytes through the
+// table of another channel would show. The luminance view weights the corrected bytes, and a
+// further step on red while it is on screen must be seen in it.
+TEST_F(LutCommandsTest, ThePlaneViewsShowEachChannelThroughItsOwnCurve) {
+    showRamps();
+    key(keyF1 + 2);  // blue
+    key(characterKey(']'), shift | alt);
+    key(keyF1 + 1);  // green
+    key(characterKey('='), alt);
+    key(keyF1);  // red
+    key(characterKey('\\'), shift | alt);
+    expectDrawnByControls();
+    // The tables are compared with the curves first, so that the views can be compared with the
+    // tables byte for byte.
+    expectTablesOfControls();
+    const auto corrected = [](int channel, int x, int y) -> uint32_t {
+        return viewerState.lut.table(channel + 1)[stored(x, y) >> (16 - 8 * channel) & 255];
+    };
+    const int letters[] = {'B', 'G', 'R'};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        key(letters[channel]);
+        expectPicture([&](int x, int y) { return corrected(channel, x, y) * 0x010101u; });
+    }
+    const auto luminance = [&](int x, int y) {
+        const uint32_t sum = corrected(2, x, y) + 2 * corrected(1, x, y) + corrected(0, x, y);
+        return sum / 4 * 0x010101u;
+    };
+    key('L');
+    expectPicture(luminance);
+    key(characterKey('-'), alt);
+    EXPECT_FLOAT_EQ(now().gain[2], 0.5f);
+    expectTablesOfControls();
+    expectPicture(luminance);
+}
+
 // Negation, the film toggle and two control keys change only the table used for drawing, so after
 // a redraw the 256 stored pixels must still compare equal.
 TEST_F(LutCommandsTest, TheStoredFrameIsNeverChanged) {
@@ -316,16 +441,21 @@
 TEST_F(LutCommandsTest, ResettingSetsTheFourControlsAndNothingElse) {
     showRamps();
     for (const Control& control : controls) (now().*control.values) = {2, 3, 4};
+    // No adjusting key moves the film black, and 'D' must leave it alone too.
+    now().black = {10, 20, 30};
     key('X');
     key('X', shift);
     key('K');
     key(keyF1);
+    expectDrawnByControls();
     EXPECT_TRUE(key('D'));
     for (const Control& control : controls)
         for (const float result : value(control)) EXPECT_EQ(result, control.neutral);
     for (const bool negated : now().negate) EXPECT_TRUE(negated);
     EXPECT_TRUE(now().maskInverted);
     EXPECT_TRUE(now().cineonLog);
+    EXPECT_EQ(now().black, (std::array<float, 3>{10, 20, 30}));
+    expectDrawnByControls();
 }
 
 TEST_F(LutCommandsTest, XNegatesAllChannelsOrTheControlChannelOnly) {
@@ -483,6 +613,8 @@
         EXPECT_EQ(viewerState.cineonLog, 1);
         EXPECT_EQ(viewerState.lutActive, 1);
         for (int i = 0; i < 256; ++i) EXPECT_EQ(viewerState.lut.table(0)[i], i);
+        // The colour tables are those of gamma 2 and film again.
+        expectTablesOfControls();
     }
 }
 
@@ -497,6 +629,8 @@
     runViewerLoop(viewerState);
     EXPECT_EQ(now().gain[0], 2);
     EXPECT_TRUE(now().negate[0]);
+    // The tables are kept with the controls.
+    expectTablesOfControls();
 }
 
 }  // namespace vistel
